Sharpen the signature lowering tests for agents, strategies and unknown parameter types. Today no case has an agent with `takes`, or a strategy that leaves out `takes`, although both clauses are optional for these two declaration kinds. There is also no case with two unknown input types in one signature, and none that lowers a single parameter of unknown type on its own. Cover these situations, including the resulting signature text, the order of the diagnostics and the source text each one spans, so that a regression in optional signatures or in error placement is caught. Existing checks must stay as they are.

The table of cases pairs a declaration with the expected signature text and the expected diagnostics. For agents it has one row with neither clause, which expects `none`, and one with only `gives Text`, which expects `() -> builtin:Text`. The row after them is a strategy with `takes n as Int` and no output, which expects a null output type. So an agent that takes an input is never lowered, and neither is a strategy without inputs.

This matters because the contract of `lower_signature` is about the combination of the two clauses: it gives nothing only when both parameters and `gives` are absent, and otherwise a signature. If an implementation returned nothing for every declaration without `gives`, the existing strategy row would catch it. A mistake in how agents hand over their parameters would pass unnoticed, though, because no agent row has any parameters. The reverse gap exists for a strategy with only `gives`.

I want both declaration kinds to cover the four combinations of `takes` and `gives`. For agents the missing ones are inputs alone and inputs with an output. For strategies they are neither clause and an output alone; a strategy with both is probably already covered by a row that has unknown types. The agent source `takes n as Int` followed by a responsibility should give `(n: builtin:Int [n as Int]) -> null`. With `gives Text` added, the tail becomes `-> builtin:Text`. A strategy that only has a `do` block should give `none`, and one that also has `gives Text` should give `() -> builtin:Text`. None of these four expects a diagnostic.

One comment needs to move along with this. In `signature_text`, the comment above the return says that an absent output type prints as `null`, "as with a strategy that has no `gives`". Once a strategy with neither clause stands in the table and expects `none`, that wording misleads, because the missing signature is a different outcome from a signature with a missing output. The accurate condition is an agent or strategy that has `takes` but no `gives`. The function itself stays as it is, since `value_or("null")` already prints what the new rows need.

The second gap is diagnostic order among inputs. The last row of the table has one unknown input type inside a list, so it says nothing about two failing inputs. The required path resolves the output type first and then the inputs in order, while `lower_signature` resolves the inputs in order and then the output. With `takes a as Gone, b as Missing` and `gives Lost`, a function should therefore report `Lost`, `Gone`, `Missing`, and a strategy `Gone`, `Missing`, `Lost`. Using a distinct name for each type makes every position identifiable, and it also avoids any assumption about whether a repeated unknown name is reported twice. Both declarations should still yield a full signature, with `unresolved:type:Gone` and `unresolved:type:Missing` as the input types.

The third gap concerns lowering one parameter directly. The existing check of that kind ends by expecting an empty diagnostics list, so it only exercises a type that resolves. The interesting failure is a mix-up of spans: the diagnostic belongs at the type, while the lowered parameter keeps the span of the whole clause. For `when as Missing`, I expect the type `unresolved:type:Missing`, a parameter span covering `when as Missing`, and one diagnostic whose span covers just `Missing`.

I considered folding that last case into the table as well, but the table goes through a whole signature, and a separate test keeps the contract of `lower_parameter` visible by itself. It should assert that the table is clean before lowering, so that the single diagnostic can only come from the call under test. Comparing the complete list, not just its size, also pins the message and the absence of further reports.

For everything else, plain table rows are the right form. The loop already traces each declaration, so a failing row names itself, and no new helper or field is needed. The type names and clause forms I use stay close to those already present, which keeps the cases about lowering and away from the grammar. Only test expectations grow, and the behaviour of the lowering functions is untouched.

@@ -30,7 +30,8 @@
     text += (index > 0 ? ", " : "") + input.name + ": " + input.type_ref + " [" +
             std::string(spanned_text(source, input.source_ref)) + "]";
   }
-  // An absent output type prints as "null", as with a strategy that has no `gives`.
+  // An absent output type prints as "null", as with an agent or strategy that has `takes` but no
+  // `gives`.
   return text + ") -> " + signature->output_type.value_or("null");
 }
 
@@ -100,6 +101,14 @@
        {}},
       {"agent A\n    responsibility \"r\"\n", "none", {}},
       {"agent A\n    gives Text\n    responsibility \"r\"\n", "() -> builtin:Text", {}},
+      {"agent A\n    takes n as Int\n    responsibility \"r\"\n",
+       "(n: builtin:Int [n as Int]) -> null",
+       {}},
+      {"agent A\n    takes n as Int\n    gives Text\n    responsibility \"r\"\n",
+       "(n: builtin:Int [n as Int]) -> builtin:Text",
+       {}},
+      {"strategy S\n    do\n        stop\n", "none", {}},
+      {"strategy S\n    gives Text\n    do\n        stop\n", "() -> builtin:Text", {}},
       {"strategy S\n    takes n as Int\n    do\n        stop\n",
        "(n: builtin:Int [n as Int]) -> null",
        {}},
@@ -114,6 +123,20 @@
       {"skill S\n    takes a as List of Gone\n    gives Text\n    do\n        stop\n",
        "(a: list:unresolved:type:Gone [a as List of Gone]) -> builtin:Text",
        {"UnknownTypeReference [List of Gone] unknown Jelvi type reference `Gone`"}},
+      // Two unknown inputs are reported in source order, after the output type of a function and
+      // before that of a strategy.
+      {"function F\n    takes a as Gone, b as Missing\n    gives Lost\n    do\n        stop\n",
+       "(a: unresolved:type:Gone [a as Gone], b: unresolved:type:Missing [b as Missing]) -> "
+       "unresolved:type:Lost",
+       {"UnknownTypeReference [Lost] unknown Jelvi type reference `Lost`",
+        "UnknownTypeReference [Gone] unknown Jelvi type reference `Gone`",
+        "UnknownTypeReference [Missing] unknown Jelvi type reference `Missing`"}},
+      {"strategy S\n    takes a as Gone, b as Missing\n    gives Lost\n    do\n        stop\n",
+       "(a: unresolved:type:Gone [a as Gone], b: unresolved:type:Missing [b as Missing]) -> "
+       "unresolved:type:Lost",
+       {"UnknownTypeReference [Gone] unknown Jelvi type reference `Gone`",
+        "UnknownTypeReference [Missing] unknown Jelvi type reference `Missing`",
+        "UnknownTypeReference [Lost] unknown Jelvi type reference `Lost`"}},
   };
   for (const SignatureCase &c : cases) {
     SCOPED_TRACE(c.declaration);
@@ -147,5 +170,22 @@
   EXPECT_TRUE(table.diagnostics.empty());
 }
 
+// An unknown parameter type is reported at the type's own span, while the lowered parameter keeps
+// the span of the whole `<name> as <type>`.
+TEST(Signatures, ParameterOfUnknownType) {
+  const std::string source = "module m\ntool T\n    takes when as Missing\n    gives Text\n";
+  const SourceFileAst syntax_tree = parse_module(source);
+  DeclarationTable table = build_declaration_table(syntax_tree);
+  ASSERT_TRUE(table.diagnostics.empty());
+  const Parameter &parameter =
+      syntax_tree.declarations[0].as<DeclarationKind::Tool>().parameters[0];
+  const AirParameter lowered = lower_parameter(table, parameter);
+  EXPECT_EQ(lowered.name, "when");
+  EXPECT_EQ(lowered.type_ref, "unresolved:type:Missing");
+  EXPECT_EQ(spanned_text(source, lowered.source_ref), "when as Missing");
+  EXPECT_EQ(diagnostic_lines(source, table.diagnostics),
+            (Lines{"UnknownTypeReference [Missing] unknown Jelvi type reference `Missing`"}));
+}
+
 }  // namespace
 }  // namespace jelvi
